When a scene document is not well-formed, XmlNodeStream::Error() gives only pugixml's description and a byte offset. A person fixing the file in a text editor cannot do much with a byte offset and has to count their way to the mistake. For UTF-8 documents, the message should go on to give the line and column, both counted from 1, and quote the text of that line if it is not blank, shortened around the mistake when it is long. The existing wording up to the byte offset should stay as it is, and documents in other encodings should keep today's message.

The constructor hands the buffer to load_buffer, and if the result is false it stores an error made of result.description(), the words " at byte " and result.offset. That is all a caller learns about a malformed document. The offset is precise, but it suits a program better than a person, because text editors navigate by line and column. The constructor still holds the complete buffer at that moment, so everything needed for a better message is at hand.

Take a document of three lines: "<scene>", then "<sprite>" indented by four spaces, then "</scene>", separated by single newlines. The sprite element is never closed. If pugixml reports offset 23, which is the "s" in the closing tag, today's message is the description followed by " at byte 23". With the new code the same text continues with " (line 3, column 3): </scene>". The first two lines occupy 8 and 13 bytes, so line 3 starts at byte 21, and byte 23 is its third character.

I keep the existing sentence intact and append to it, rather than replacing the byte offset with the line and column. The offset remains useful for a hex viewer or for comparing with pugixml's own result, and anything that looks for the start of the message still finds it. Failed() only asks whether the error string is empty, so a longer string does not affect it. The "no data" branch returns earlier and has no position to report, so I leave it alone.

The work belongs in the anonymous namespace of this source file. Locate and Quote need only a text and an offset, no state of the stream, so the class declaration does not have to change. It also means that the code runs only after a failed parse, and a well-formed document pays nothing for it. Recording line numbers on every node during flattening would be the heavier alternative, and it would not help here, because a failed parse returns before Flatten is called.

The encoding needs care. load_buffer detects the encoding itself and converts other encodings to UTF-8 before parsing, so for a UTF-16 document the offset counts in the converted text and not in our buffer. Counting newlines in the original bytes up to that offset would then give a confident but wrong line. The result carries the detected encoding, so I add the position only when it is encoding_utf8. In every other case the message stays at the byte offset, which is less helpful but not misleading.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, and IsContinuation recognises exactly those, so the column is one more than the number of other bytes before the offset on that line. A tab counts as one character. A byte order mark at the start of the document is invisible in an editor, so Locate drops it and reduces the offset by its three bytes. The byte number printed earlier still includes it, since it comes straight from pugixml.

Line ends are simple. The line number is one more than the count of '\n' before the offset, which is right for both "\n" and "\r\n" files. The start of the line is rfind('\n') + 1, and when there is no newline, npos + 1 wraps to 0, which is the start of the text. The quoted line stops at the first '\r' or '\n', so a Windows file does not leave a stray carriage return in the message. A file that uses '\r' alone would count as a single line; I accept that, because such files are hardly written any more.

The quoted line needs a limit, because an exported document may have no line breaks at all, and quoting it whole would bury the message. I allow 60 bytes and place them around the offset. For a single ASCII line of 200 bytes without indentation and an error at offset 100, the present message ends in " at byte 100". The new one adds line 1, column 101 and quotes bytes 70 to 129 with "..." on both sides. Near either end of the line the window shifts, so that it still covers 60 bytes.

Cutting at a fixed byte count can split a character, which would put invalid UTF-8 into a log. Quote therefore moves the beginning forward and the end backward until neither falls inside a character. It also drops the indentation first, so that deep nesting does not use up the 60 bytes. If the line is blank, nothing is quoted and the message ends after the column.

The offset is clamped to the length of the text before it is used. An unexpected end of the document may well be reported at the very end, and then there is no byte at that position, but there is still a line and a column to name. Clamping also ensures that the substr calls never start past the end, which would throw.

Tests should pin down the three-line example, the same document with "\r\n", and one with a byte order mark, which must report the same line and column. A line with an accented letter before the mistake should show that columns count characters. A long single line should check the shortened quotation, and a malformed UTF-16 document should check that the message still ends with the byte offset. It is safest for them to take the offset from the message, because the exact byte pugixml reports for a mismatched tag may differ between its releases.

@@ -2,14 +2,77 @@
  * Parses a document with pugixml, flattens its tree into a list of start and end nodes, and serves
  * that list through a cursor. The constructor does all the parsing; readers then call Next and
  * read the current node's values by position. Nodes hold pointers into document_, which therefore
- * has to live as long as they do.
+ * has to live as long as they do. When UTF-8 text does not parse, the error says where it breaks, by
+ * byte, line and column, and quotes the line.
  */
 #include "scene2d/XmlNodeStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Ostrel {
+
+namespace {
+
+// The most bytes of a line that an error quotes; a document may well be one single line.
+constexpr std::size_t kMaxQuoted = 60;
+// UTF-8 text may begin with this mark, which editors do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<u8>(byte) & 0xC0) == 0x80;
+}
+
+// The line without its indentation, cut down to the part around offset if it is long; "..." stands
+// for what is cut off.
+std::string Quote(std::string_view line, std::size_t offset)
+{
+    const std::size_t indentation = std::min(line.find_first_not_of(" \t"), line.size());
+    line.remove_prefix(indentation);
+    offset -= std::min(offset, indentation);
+
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    if (line.size() > kMaxQuoted) {
+        begin = offset > kMaxQuoted / 2 ? offset - kMaxQuoted / 2 : 0;
+        begin = std::min(begin, line.size() - kMaxQuoted);
+        end = begin + kMaxQuoted;
+        // Leave out a character that either cut would split.
+        while (begin < end && IsContinuation(line[begin]))
+            ++begin;
+        while (end > begin && end < line.size() && IsContinuation(line[end]))
+            --end;
+    }
+    return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin)) + (end < line.size() ? "..." : "");
+}
+
+// Where the byte at offset is in a UTF-8 text: its line and column, both counted from 1, and the
+// line itself unless it is blank. Columns count characters, a tab being one.
+std::string Locate(std::string_view text, std::size_t offset)
+{
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        offset -= std::min(offset, kByteOrderMark.size());
+    }
+    offset = std::min(offset, text.size());
+
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(before.begin() + lineStart, before.end(),
+                                          [](char byte) { return !IsContinuation(byte); });
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+    const std::string quoted = Quote(text.substr(lineStart, lineEnd - lineStart), offset - lineStart);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")" +
+           (quoted.empty() ? "" : ": " + quoted);
+}
+
+} // namespace
 
 XmlNodeStream::XmlNodeStream(const u8* buffer, u32 size)
 {
@@ -20,6 +83,9 @@
     const pugi::xml_parse_result result = document_.load_buffer(buffer, size);
     if (!result) {
         error_ = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        // pugixml converts other encodings before it parses, and the offset then does not fit the buffer.
+        if (result.encoding == pugi::encoding_utf8)
+            error_ += Locate({reinterpret_cast<const char*>(buffer), size}, static_cast<std::size_t>(result.offset));
         return;
     }
     Flatten();
